The room display test should prove more about what the projector shows. Today it does not look at the projector before F5 is first pressed, and it calls the projector bare again after a single white corner pixel. It leaves some of the main window's control positions unchecked, and it never checks the size of the projected dots. We want the projector confirmed bare before opening, after closing and once the run has ended. We also want the dots confirmed at full size, and the room display black at every listed click point, with a failure there naming the control.

The test opens the room display with F5, takes a picture of the projector during a run, and closes the display again. Its checks are sound but thin at both ends. After `program.start()` it presses F5 straight away and waits for `covered`, which compares the two opposite corners (0,0) and (1919,1079) with black. After the second F5 it waits only until pixel (0,0) is white.

The start matters because `covered` cannot tell a room display from a root window that happens to be black. If the server came up with a black background, the first wait would succeed before F5 had any effect. The closing check already relies on an empty projector being white, so the same fact can be required before the first key press. Then the change from white to black really is the work of F5.

The closing check has the opposite weakness. Suppose a picture has a white pixel at (0,0) but still a red dot at (480,157). The present condition accepts it, because it reads nothing but (0,0). I want a `bare` predicate that requires the full 1920 by 1080 size, white in the same two corners that `covered` uses, and white on a grid that starts at the first dot and steps by the pitch of 192. That gives x from 96 to 1824 and y from 157 to 925, so 50 points. The leftover dot at (480,157) is one of them, and the picture is rejected.

I considered comparing all two million or so pixels instead. The predicate runs inside a polling wait, and a per-pixel `pixelColor` loop would make each poll needlessly heavy. The grid follows the layout the room display uses, so it looks where leftovers would most plausibly be. It remains a sample, and the comment on the predicate should say so.

The comment on `kRoomDots` states a pitch of 192 and a radius of 77, but the checks on the saved picture do not test that radius. If the room display drew its dots at the main window's radius of 31 around the right centres, the centres would still be red. I therefore look along the row at 70 and 84 pixels on both sides of each centre. For the first dot, at x = 96, the points at 26 and 166 must be red, and those at 12 and 180 must be black. With radius 31 the point at 26 would be black, and the test would fail there.

The offsets leave 7 pixels on each side of the edge, so smoothing of the outline should not matter. The outer points are also safe from the neighbouring dot, whose edge begins 115 pixels from the centre, well past 84. I test only to the left and right, because the stated pitch settles what lies there. What is drawn directly below the dots is not something these numbers decide, so I make no claim about it.

The list of control positions has six entries and omits `command3` and `text2`. A text box drawn at (488,41) on the projector would pass unnoticed. The click point header already has `at::all`, which contains those six, the two missing ones and the banner's middle, each with a name. Looping over it closes the gap without a second list to maintain. The controls lie at y = 41 or 42, above the first row, which starts at 80. The banner point (385,230) is about 120 pixels from the nearest dot centre, so it is black as well while dots are shown. The failure message becomes the control's name, which says more than its coordinates. The coordinate text is still useful for the dot checks, so it moves into a small helper.

The last addition comes after the wait for the red banner in the main window. By then the room display has been closed, so the end of the run should not bring it back. One more `bare` check on a fresh picture pins that down. It can be immediate, because the display has already been seen to go away and nothing in the test asks for it again.

I stay within the existing test. Opening the display a second time would be a natural case too, but it depends on where the keyboard focus goes after the room window closes, which would have to be checked first. The new checks on the room display read the picture already taken, after both pictures are saved, so they do not disturb the timing of the main window's picture. The existing time limits stay as they are.

@@ -13,6 +13,28 @@
 const QColor kCyan(0x80, 0xFF, 0xFF), kGrey(0xE0, 0xE0, 0xE0);
 // At 1920 pixels and 10 dots a row: pitch 192, radius 77, first row at 80 + 77.
 const QPoint kRoomDots[] = {{96, 157}, {288, 157}, {480, 157}};
+constexpr int kRoomPitch = 192;
+// Along the row from a dot's centre: 7 pixels inside its edge, and 7 past it.
+const QPoint kInsideDot(70, 0), kOutsideDot(84, 0);
+
+QString place(const QPoint &p)
+{
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
+// Nothing on the projector: white in two opposite corners, and on a grid of
+// the dots' pitch that starts at the first dot.
+bool bare(const QImage &img)
+{
+    if (img.isNull() || img.size() != QSize(1920, 1080) || !e2e::near(img.pixelColor(0, 0), kWhite, 0) ||
+        !e2e::near(img.pixelColor(1919, 1079), kWhite, 0))
+        return false;
+    for (int y = kRoomDots[0].y(); y < img.height(); y += kRoomPitch)
+        for (int x = kRoomDots[0].x(); x < img.width(); x += kRoomPitch)
+            if (!e2e::near(img.pixelColor(x, y), kWhite, 0))
+                return false;
+    return true;
+}
 
 bool covered(const QImage &img)
 {
@@ -38,6 +60,8 @@
                                     u"0"_qs});
     e2e::Program program(dir.path());
     QVERIFY(program.start());
+    // Nothing is on the projector until F5 asks for it.
+    QVERIFY(bare(x.screenShot(1)));
 
     program.press(u"F5"_qs);
     QVERIFY(QTest::qWaitFor([&] { return covered(x.screenShot(1)); }, 5000));
@@ -57,9 +81,17 @@
     main.save(u"room-e2e-main.png"_qs);
 
     QVERIFY(covered(room));
-    // Where the main window has its controls, the room display is black.
-    for (const QPoint &p : {at::command1, at::command2, at::command4, at::text1, at::text3, at::combo1})
-        QVERIFY2(e2e::near(room.pixelColor(p), kBlack, 0), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+    // The dots have their full size, and stand clear of each other.
+    for (const QPoint &p : kRoomDots) {
+        for (const QPoint &inside : {p - kInsideDot, p + kInsideDot})
+            QVERIFY2(e2e::near(room.pixelColor(inside), kRed), qPrintable(place(inside)));
+        for (const QPoint &outside : {p - kOutsideDot, p + kOutsideDot})
+            QVERIFY2(e2e::near(room.pixelColor(outside), kBlack, 0), qPrintable(place(outside)));
+    }
+    // Where the main window has its controls and the middle of its banners, the
+    // room display is black: above the first row, or between the dots.
+    for (const at::Named &control : at::all)
+        QVERIFY2(e2e::near(room.pixelColor(control.point), kBlack, 0), control.name);
 
     // The main window still shows the run, with its controls.
     for (const QPoint &p : at::dots)
@@ -69,8 +101,10 @@
 
     // Closed again: the projector is bare, and the run goes on to its end.
     program.press(u"F5"_qs);
-    QVERIFY(QTest::qWaitFor([&] { return e2e::near(x.screenShot(1).pixelColor(0, 0), kWhite, 0); }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return bare(x.screenShot(1)); }, 5000));
     QVERIFY(program.waitFor([](const QImage &img) { return e2e::near(img.pixelColor(at::bannerMiddle), kRed); }, 8000));
+    // The end of the run does not bring the room display back.
+    QVERIFY(bare(x.screenShot(1)));
 }
 
 QTEST_GUILESS_MAIN(TestRoomE2E)
